The tests for defined names check how a name follows inserted and deleted cells only through the RefersTo text of a freshly looked-up name. A client often holds a Name object across an edit and then uses its text or its range, and a stale answer there would go unnoticed.

Please cover Name objects fetched before the edit, including the range they return. Also cover edits on one sheet while another sheet has names, names made of several areas, a constant name during a row deletion, and the RefersTo text after an insertion in Excel 5 mode.

The loop over the edit cases defines Data on A5:B6, compares the text, inserts or deletes some cells and compares the text again. Both comparisons go through `RefersTo("Data")`, which takes the name rather than an object. That proves that the collection gives the right text after an edit, but it says nothing about a Name object that a client fetched before the edit, or about the range such an object returns.

This matters because holding the object is the natural way to use automation. A client fetches a name once, lets the user insert rows, and then reads `RefersTo` or `RefersToRange` from the same object. If an object kept a copy of its cells from the moment it was fetched, the present loop would still succeed. The test of deleted names already holds `gone` across a row deletion and finds that `RefersToRange` raises an exception, so Name objects appear to be live, but that is only the case where the cells vanish.

The smallest sound step is to fetch the object inside the loop, between the first comparison and the edit, and to check it after the edit. Every existing case then gets the stronger check without a second table. The fresh lookup stays, because it covers a different path: a fault in the lookup and a fault in a held object should be distinguishable in the failure output.

For the returned range I need a way to say that it covers the right cells. I could add a row, a column and a count to each case, but that would repeat what the expected text already states and would invite mistakes in the numbers. The file already relies on a useful property: a range gives a Name object only if it matches the named cells exactly. So I ask the returned range for its name and expect the original one. Together with the text, which fixes where the cells are, this pins the range.

An example shows the difference. Inserting rows 1:2 takes the text from `=Sheet1!$A$5:$B$6` to `=Sheet1!$A$7:$B$8`. Suppose a held object kept returning the old A5:B6. The present loop looks up Data again, reads the row 7 to 8 text and is satisfied. With the new check, the held object's text is compared with the row 7 to 8 text as well, and a range still on rows 5 to 6 no longer matches the name, so reading its `Name` property fails.

When the name has lost its cells, the expectations differ. The text is `=#REF!` and there is no range to ask, so the shared check expects `DISP_E_EXCEPTION` from `RefersToRange` and stops there. In the other cases it requires success first, and it also requires that the range's `Name` property yields an object before it reads from it. Without that step, a regression would dereference a null pointer and end the whole test program instead of reporting one failure.

The failure message needs attention too. Today the edit is streamed into a single comparison, which is enough for one check but not for several inside a helper. A scoped trace at the start of the edit puts the same words, for instance `1:2 inserted`, on every later failure in that round, including a failure of the edit itself. I also put the choice between `Insert` and `Delete` into one small fixture function, since the new tests need it repeatedly.

The second gap concerns sheets. An implementation that adjusts names by row and column but forgets to compare the sheet would pass a loop that works on one sheet. I therefore define First on A5:B6 of Sheet1 and Second on the same cells of an added sheet, so that the sheet alone tells them apart. Inserting rows 1:2 on the added sheet must move Second to rows 7 and 8 and leave First at 5 and 6. Then I activate Sheet1 and delete row 1, which must move First to rows 4 and 5 and leave Second where it is. Testing both directions rules out a rule that happens to favour either the first or the added sheet.

The third gap is names with several areas. Their text is checked in the test of order and range names, but no edit is applied to them. I start from A1 and C3:D4 and choose edits that affect only the second area. Inserting row 2 gives C4:D5, deleting column B gives B4:C5, and deleting row 5 leaves B4:C4, while A1 stays put throughout. Afterwards the held object must return two areas, the second starting at row 4 and column 2 with two cells. I use the areas here because the exact-match property is only shown for a single block, and I would rather not rest on it for a union.

I leave out deleting one area of such a name completely. Whether the text then keeps a `#REF!` part or drops the area is not settled by anything these tests establish, so an expectation there would be a guess. It has to be decided in the program first.

Two existing tests gain a little as well. After row 1 is deleted, the held `gone` should say `=#REF!` in its text, not just refuse a range, and Rate should still read `=0.5`, because a constant has no cells to lose. In Excel 5 mode a client is told to fall back on the text since `RefersToRange` does not exist there. That advice holds only if the text follows edits in that mode, so I insert rows 1:2 and expect Old to move from `$A$1` to `$A$3`.

The held objects are local variables, so they are released before the fixture's teardown counts the automation objects still alive. In the loop, `held` lives until the end of its round, past the deletion of the name, which is the same situation as `gone` after its `Delete` call. The simulated Excel itself needs no change for this. The comment at the top should mention the wider coverage so that a reader knows where these behaviours are pinned down.

@@ -1,5 +1,6 @@
-// Defined names: order, RefersTo text, following inserted and deleted cells, #REF!,
-// hidden names, deleted Name objects, RefersToRange and the Excel 5 mode.
+// Defined names: order, RefersTo text, following inserted and deleted cells (also by Name objects
+// fetched earlier, on several sheets and with several areas), #REF!, hidden names, deleted Name
+// objects, RefersToRange and the Excel 5 mode.
 #include "Automation.h"
 
 using namespace excel_test;
@@ -16,6 +17,25 @@
   // Defines the name by putting text to the range's Name property. Reading that property gives a
   // Name object instead of text.
   void Name(const std::string& ref, const std::string& n) { Put(Range(ref).obj(), XlDispid::Name, Var::Str(n)); }
+  // Inserts or deletes the cells of ref on the active sheet.
+  void Edit(const std::string& ref, bool insert) {
+    Call(Range(ref).obj(), insert ? XlDispid::Insert : XlDispid::Delete);
+  }
+  // Checks a Name object fetched before an edit. Its text must be the one after the edit, and its
+  // range must match the named cells exactly, since only such a range gives the name back. Where
+  // the text is #REF!, there must be no range.
+  void ExpectFollowed(const Var& held, const std::string& n, const std::string& after) {
+    EXPECT_EQ(Get(held.obj(), XlDispid::RefersTo).str(), after);
+    Result range = Invoke(held.obj(), XlDispid::RefersToRange, DISPATCH_PROPERTYGET, {});
+    if (after == "=#REF!") {
+      EXPECT_EQ(range.hr, DISP_E_EXCEPTION);
+      return;
+    }
+    ASSERT_EQ(range.hr, S_OK) << range.error;
+    Var named = Get(range.value.obj(), XlDispid::Name);
+    ASSERT_NE(named.obj(), nullptr) << "the range of " << n << " does not match its cells";
+    EXPECT_EQ(Get(named.obj(), XlDispid::Name).str(), n);
+  }
 };
 
 TEST_F(NamesTest, NamesFollowInsertedAndDeletedCells) {
@@ -45,12 +65,54 @@
     // is enough to start over.
     Name("A5:B6", "Data");
     EXPECT_EQ(RefersTo("Data"), c.before);
-    Call(Range(c.edit).obj(), c.insert ? XlDispid::Insert : XlDispid::Delete);
-    EXPECT_EQ(RefersTo("Data"), c.after) << c.edit << (c.insert ? " inserted" : " deleted");
+    // A client may keep its object across the edit, so that one is checked beside a fresh lookup.
+    Var held = NameItem("Data");
+    SCOPED_TRACE(std::string(c.edit) + (c.insert ? " inserted" : " deleted"));
+    Edit(c.edit, c.insert);
+    EXPECT_EQ(RefersTo("Data"), c.after);
+    ExpectFollowed(held, "Data", c.after);
     // Must also work after the case that ends in #REF!: the name can still be found and deleted
     // when its cells are gone.
     Call(NameItem("Data").obj(), XlDispid::Delete);
   }
+}
+
+TEST_F(NamesTest, EditsMoveOnlyNamesOnTheirSheet) {
+  Name("A5:B6", "First");
+  Var first = NameItem("First");
+  // The added sheet becomes the active one, so Name and Edit act on it from here on.
+  Call(Get(Book().obj(), XlDispid::Worksheets).obj(), XlDispid::Add);
+  Put(Get(app, XlDispid::ActiveSheet).obj(), XlDispid::Name, Var::Str("My Data"));
+  // The same cells as First, so that the sheet alone tells the two names apart.
+  Name("A5:B6", "Second");
+  Var second = NameItem("Second");
+  Edit("1:2", true);
+  ExpectFollowed(first, "First", "=Sheet1!$A$5:$B$6");
+  ExpectFollowed(second, "Second", "='My Data'!$A$7:$B$8");
+  // The other way round: now First moves and Second stays.
+  ASSERT_TRUE(excel->ActivateSheet("Sheet1"));
+  Edit("1:1", false);
+  ExpectFollowed(first, "First", "=Sheet1!$A$4:$B$5");
+  ExpectFollowed(second, "Second", "='My Data'!$A$7:$B$8");
+}
+
+TEST_F(NamesTest, EachAreaFollowsEditsByItself) {
+  Name("A1,C3:D4", "Parts");
+  Var held = NameItem("Parts");
+  // None of these edits touches A1, so only the second area changes: it moves down, then to the
+  // left, and then loses its lower row.
+  Edit("2:2", true);
+  EXPECT_EQ(RefersTo("Parts"), "=Sheet1!$A$1,Sheet1!$C$4:$D$5");
+  Edit("B:B", false);
+  EXPECT_EQ(RefersTo("Parts"), "=Sheet1!$A$1,Sheet1!$B$4:$C$5");
+  Edit("5:5", false);
+  EXPECT_EQ(RefersTo("Parts"), "=Sheet1!$A$1,Sheet1!$B$4:$C$4");
+  Var areas = Get(Get(held.obj(), XlDispid::RefersToRange).obj(), XlDispid::Areas);
+  ASSERT_EQ(Get(areas.obj(), XlDispid::Count).num(), 2);
+  Var second = Get(areas.obj(), XlDispid::Item, {Var::Short(2)});
+  EXPECT_EQ(Get(second.obj(), XlDispid::Row).num(), 4);
+  EXPECT_EQ(Get(second.obj(), XlDispid::Column).num(), 2);
+  EXPECT_EQ(Get(second.obj(), XlDispid::Count).num(), 2);
 }
 
 TEST_F(NamesTest, OrderTextAndRangeName) {
@@ -95,6 +157,9 @@
   // and then the name itself.
   Var gone = NameItem("Gone");
   Call(Range("1:1").obj(), XlDispid::Delete);
+  // The held object's text tells of the loss, while the constant has no cells to lose.
+  EXPECT_EQ(Get(gone.obj(), XlDispid::RefersTo).str(), "=#REF!");
+  EXPECT_EQ(RefersTo("Rate"), "=0.5");
   // Deleting the cell leaves the name in place but without a range. The Delete that follows must
   // still succeed.
   EXPECT_EQ(Invoke(gone.obj(), XlDispid::RefersToRange, DISPATCH_PROPERTYGET, {}).hr, DISP_E_EXCEPTION);
@@ -114,6 +179,9 @@
   // it.
   EXPECT_EQ(Invoke(NameItem("Old").obj(), XlDispid::RefersToRange, DISPATCH_PROPERTYGET, {}).hr, DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(RefersTo("Old"), "=Sheet1!$A$1");
+  // The fallback is of use only if the text follows edits in this mode as well.
+  Edit("1:2", true);
+  EXPECT_EQ(RefersTo("Old"), "=Sheet1!$A$3");
 }
 
 }  // namespace
